Let a dialog finish a data exchange before its own control notifications get a say. Today, when `DoDataExchange` writes an edit during `UpdateData(FALSE)`, the EN_CHANGE handler runs in the middle of the exchange. If it calls `UpdateData(TRUE)`, it reads controls that are not written yet and overwrites the members still waiting to be shown. Change notifications should reach their handlers once the exchange is complete, in the order they arrived. Clicks and commands such as OK and Cancel should still be dispatched at once. An `UpdateData` call made while the same window is already exchanging should return FALSE and move nothing.

`UpdateData` builds a `CDataExchange`, calls `DoDataExchange` and returns TRUE. Nothing records that an exchange is running, so `DispatchToMap` treats a notification caused by the exchange like any other message. The comment in `DispatchToMap` already says what follows: messages nest, and a handler's own `SetWindowText` delivers EN_CHANGE at once. An override of `DoDataExchange` that writes an edit is in exactly that position, and the dialog's handler runs before the next control is written.

Take a dialog with two edits whose members hold "1" and "2", while the second edit still shows "9". `UpdateData(FALSE)` writes "1" to the first edit, and EN_CHANGE arrives inside that call. If the handler calls `UpdateData(TRUE)`, the nested exchange reads "1" and "9", so the second member becomes "9". The outer exchange then writes "9" to the second edit. The "2" is lost, although both calls return TRUE.

`DDX_Check` is not affected, because it works through BM_GETCHECK and BM_SETCHECK, and as far as the platform contract goes those deliver no notification. The problem appears as soon as a dialog exchanges text. Each dialog could keep a flag of its own and test it in every EN_CHANGE handler, but the framework is what starts the exchange and what dispatches the message, so it can settle this once for all of them.

The simplest remedy would be to discard notifications while an exchange runs. I decide against it because a handler often does work that depends on the new text, such as refreshing a preview, and after `UpdateData(FALSE)` that work would silently not happen. Holding the notifications and dispatching them afterwards keeps every handler call and moves it to a point where controls and members agree.

Not every WM_COMMAND should wait. BN_CLICKED is 0, and Enter, Escape and the close box arrive with that same code, so a non-zero high word is what separates a change notification from a command. Commands must also go through for a second reason: the dialog class tests the result of `DispatchToMap` and carries on itself when it is false, probably to handle OK and Cancel. Replaying a held IDCANCEL through the map alone would skip that step. For an edit with control number 1001, EN_CHANGE gives a `wParam` of 0x030003E9, whose high word is 0x0300, so it is held. Escape gives a `wParam` of 2, whose high word is 0, so it is dispatched immediately.

The state lives in a small scope object local to this source file, not in a new member, because the need is internal and the class declaration can stay as it is. The scope objects form a chain from the innermost outwards, and `RunningExchange::Of` searches it for a given window. The chain matters when one dialog's exchange leads to another dialog that exchanges data too: each window is then found separately, and the inner dialog does not hide the outer one. A plain static pointer is enough because the platform contract promises a single thread.

When `DispatchToMap` finds a running exchange for its window and the message is a change notification, it stores `wParam` and `lParam`, sets `result` to 0 and returns true. True is the right answer because the message has been taken care of and the platform should do nothing more with it. The default handling that the platform contract describes concerns WM_SYSCOMMAND and WM_PAINT, so nothing is lost for an edit. This check comes before `defaultRequested_` is touched, so the flag of an outer message is left alone.

After `DoDataExchange` returns, the scope ends first, and only then does `UpdateData` dispatch the held notifications. That order is essential: with the scope still open, `DispatchToMap` would hold each message again, and the handler's own `UpdateData` would be refused. In the example, both edits now show "1" and "2" before any handler runs. Two notifications are then dispatched in turn, each handler call reads "1" and "2", and the second member keeps its value.

An exchange can still be entered twice, if `DoDataExchange` calls `UpdateData` itself or a click handler does so while the exchange is running. Interleaving two exchanges brings back the mixed values, so the second call returns FALSE without calling `DoDataExchange`. The dialog class already returns early when `UpdateData(TRUE)` yields FALSE, so that value has a sensible meaning there. Callers that ignore the result outside a running exchange are unaffected, because an ordinary call still returns TRUE.

Some timing changes are visible and intended. If `DoDataExchange` writes the same edit twice, its handler still runs twice, but both runs see the final text. If `DoDataExchange` throws, the destructor removes the scope, so later messages are dispatched normally, and the notifications held so far are dropped along with the unfinished exchange. If a handler throws during the replay, the notifications after it are dropped for the same reason.

A handler that answers EN_CHANGE with `UpdateData(FALSE)`, and so rewrites the same edit, recurses without end today, because `SetWindowText` notifies even when the text stays the same. Holding messages does not cure that: the replay calls the handler, which starts a new exchange and a new replay. I leave it alone, since it is a mistake in the handler and suppressing repeats would hide genuine notifications.

A test should use a dialog with two text members and an EN_CHANGE handler that calls `UpdateData(TRUE)`, and check that both members and both edits hold the intended values after `UpdateData(FALSE)`. It should also record the control numbers to pin down the order and the count of handler calls. Further cases are a BN_CLICKED sent from inside `DoDataExchange`, which must be handled before the exchange ends, and a nested `UpdateData`, which must return FALSE. A last one should check that an EN_CHANGE after the exchange is dispatched at once again.

@@ -1,6 +1,7 @@
 #include "framework/wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/data_exchange.h"
 #include "framework/menu.h"
@@ -81,6 +82,47 @@
   const long start = low + (high - low - length) / 2;
   return std::max(areaLow, std::min(start, areaHigh - length));
 }
+
+// A change notification (WM_COMMAND) that waits for the end of a data exchange.
+struct HeldNotification {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Whether the message is a control's word that it changed. BN_CLICKED is a command instead, and so are
+// Enter, Escape and the close box, which come with the same code: those never wait.
+bool IsChangeNotification(UINT message, WPARAM wParam) {
+  return message == WM_COMMAND && HIWORD(wParam) != BN_CLICKED;
+}
+
+// Marks a window as exchanging data for as long as the object lives. Exchanges of different windows can
+// nest (one dialog's exchange may open another dialog), so each object links to the one around it.
+class RunningExchange {
+ public:
+  RunningExchange(const CWnd* window, std::vector<HeldNotification>& held)
+      : window_(window), held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningExchange() { innermost_ = outer_; }
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+
+  // The exchange this window is in the middle of, or nullptr.
+  static RunningExchange* Of(const CWnd* window) {
+    RunningExchange* exchange = innermost_;
+    while (exchange != nullptr && exchange->window_ != window) exchange = exchange->outer_;
+    return exchange;
+  }
+
+  void Hold(WPARAM wParam, LPARAM lParam) { held_.push_back({wParam, lParam}); }
+
+ private:
+  static inline RunningExchange* innermost_ = nullptr;
+
+  const CWnd* window_;
+  std::vector<HeldNotification>& held_;
+  RunningExchange* outer_;
+};
 
 }  // namespace
 
@@ -101,8 +143,19 @@
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
-  CDataExchange dx(this, bSaveAndValidate);
-  DoDataExchange(&dx);
+  // A second exchange inside the first would mix old and new values, so it is refused.
+  if (RunningExchange::Of(this) != nullptr) return FALSE;
+  std::vector<HeldNotification> held;
+  {
+    const RunningExchange running(this, held);
+    CDataExchange dx(this, bSaveAndValidate);
+    DoDataExchange(&dx);
+  }
+  // Controls and members agree now, so the handlers may look at either and exchange data themselves.
+  for (const HeldNotification& notification : held) {
+    LRESULT result = 0;
+    DispatchToMap(WM_COMMAND, notification.wParam, notification.lParam, result);
+  }
   return TRUE;
 }
 
@@ -122,6 +175,14 @@
 }
 
 bool CWnd::DispatchToMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // What the controls report during a data exchange waits until UpdateData has moved all of the data.
+  if (IsChangeNotification(message, wParam)) {
+    if (RunningExchange* exchange = RunningExchange::Of(this)) {
+      exchange->Hold(wParam, lParam);
+      result = 0;
+      return true;
+    }
+  }
   // Messages nest (a handler's own SetWindowText delivers EN_CHANGE at once), so each keeps its own flag.
   const bool outer = defaultRequested_;
   defaultRequested_ = false;
